The main window tests say too little about bringing files into a window that already lists some. No test drops files while the browser page holds a list. No import from the editing page picks a file that is already there, and the count check in that test only fits one outcome.

We want coverage that new pictures join the end of the browser list, that a listed picture is not repeated in the browser list or the editing strip, and that an unusable drop on the browser page changes nothing. Users add files in several goes, so duplicates or lost entries would be noticed quickly.

The window accepts files in more than one go. A user can drop a few pictures, look at the browser page and drop more, or press the add button on the editing page and choose again. What matters the second time is how the new paths merge with the ones already there. IQFileBrowserFrame::addFiles promises to list only the paths not listed yet, comparing them exactly, and IQEditingFrame::loadFiles promises to append only the paths not listed yet. The tests should hold the window to both promises along the routes a user takes.

On the import side, the editing-page row in importDialog_data is editing-two-images. It starts with b.png and chooses a.png and c.jpg, so the choice has nothing in common with the list. The check in importDialog is tied to that row as well: whenever fromEditingPage is true, it compares fileCount() with the literal 3. A row with an overlapping choice cannot simply be added, because its strip rightly holds fewer files.

The new row editing-listed-and-new shows this. It chooses a.png and b.png while b.png is already listed, so the expected list is b.png, a.png. With the literal, the check would demand 3 files in the strip although 2 is correct, and the row would fail against a program that works. Comparing with expected.size() demands 2. For editing-two-images expected has three entries, so that row still demands 3 and the check loses nothing. The row editing-listed-only chooses b.png again and expects a single file.

I could add a column for the strip's count, but it would repeat the length of the listed column and could drift from it. The browser list and the strip receive the same files here, so one expected list serves both. The comment above the check says that both files go to the two places, which no longer fits a row with one new file or none, so it has to speak of the files not listed yet. Both new rows confirm the dialog, so they expect the folder to be stored, even where the only chosen file is already known. That matches the existing rule that confirming is what stores the folder.

On the drop side I prefer a separate data-driven test to another column in drops(). The checks at the end of drops() tie the visible page to whether anything was listed, through opened. On the browser page that link does not hold: a drop with nothing usable must leave the browser page showing, with its old list. A separate test can state this plainly and leaves the existing rows untouched. The dropFiles() helper already sends the enter and drop events in turn, so the new test only calls it twice.

Each row of the new test begins with b.png dropped on a fresh window, and the browser page is confirmed before the second drop. Dropping a.png must give b.png, a.png, which also tells appending from sorting, since a sorted list would put a.png first. Dropping c.jpg and b.png together must give b.png, c.jpg: the listed picture keeps its place and the new one is still accepted. Dropping b.png alone must leave one entry. Dropping notes.txt and the folder must leave b.png as it was.

The whole list is compared, not just its size, because a count alone would miss a wrong order or a replaced entry. The test also checks that the browser page is still current and visible, that the start page stays hidden and that the title is the bare product name. I leave the enter event's answer out of this test, since dropFiles() does not return it and the resulting list shows whether the drop was handled.

These expectations rest on the window applying the same filter to a drop on the browser page as on the start page. That is probably so, because a single dropEvent handler serves the window, and the rows pin it down from now on. The different spellings of one path are a matter for the editing page's own tests. Here every path is built by imagePath() or comes from the dialog in the same folder, so exact comparison is enough.

@@ -83,6 +83,8 @@
     void styleSheetAndPalette();
     void drops_data();
     void drops();
+    void dropsOnBrowserPage_data();
+    void dropsOnBrowserPage();
     void dropsRefusedOnEditingPage();
     void importDialog_data();
     void importDialog();
@@ -341,6 +343,44 @@
     QCOMPARE(window.windowTitle(), productTitle());
 }
 
+void tst_MainWindow::dropsOnBrowserPage_data()
+{
+    // b.png is in the browser list before each of these drops.
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("listed");
+    // The new file goes behind the listed one, where a sorted list would put it first.
+    QTest::newRow("new-image") << QStringList{"a.png"} << QStringList{"b.png", "a.png"};
+    QTest::newRow("listed-image-again") << QStringList{"b.png"} << QStringList{"b.png"};
+    // The listed file keeps its place and does not block the new one dropped with it.
+    QTest::newRow("new-and-listed-image") << QStringList{"c.jpg", "b.png"} << QStringList{"b.png", "c.jpg"};
+    QTest::newRow("nothing-usable") << QStringList{"notes.txt", "folder"} << QStringList{"b.png"};
+}
+
+void tst_MainWindow::dropsOnBrowserPage()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, listed);
+    MainWindow window;
+    window.show();
+    dropFiles(window, {imagePath(QStringLiteral("b.png"))});
+    QCOMPARE(window.currentPage(), int(MainWindow::BrowserPage));
+
+    QStringList paths;
+    for (const QString &name : dropped)
+        paths << imagePath(name);
+    dropFiles(window, paths);
+
+    QStringList expected;
+    for (const QString &name : listed)
+        expected << imagePath(name);
+    QCOMPARE(window.browserFrame()->allFiles(), expected);
+    // The page stays whatever the second drop brings, even if none of it can be used.
+    QCOMPARE(window.currentPage(), int(MainWindow::BrowserPage));
+    QVERIFY(window.browserFrame()->isVisible());
+    QVERIFY(!window.startFrame()->isVisible());
+    QCOMPARE(window.windowTitle(), productTitle());
+}
+
 void tst_MainWindow::dropsRefusedOnEditingPage()
 {
     MainWindow window;
@@ -380,6 +420,9 @@
     // are appended after it, which makes three.
     QTest::newRow("editing-two-images") << true << QStringList{"a.png", "c.jpg"} << QStringList{"b.png", "a.png", "c.jpg"}
                                         << true;
+    // A file that is listed already is not added again, neither beside a new one nor alone.
+    QTest::newRow("editing-listed-and-new") << true << QStringList{"a.png", "b.png"} << QStringList{"b.png", "a.png"} << true;
+    QTest::newRow("editing-listed-only") << true << QStringList{"b.png"} << QStringList{"b.png"} << true;
 }
 
 void tst_MainWindow::importDialog()
@@ -413,9 +456,10 @@
     QCOMPARE(window.browserFrame()->allFiles(), expected);
     QCOMPARE(IQAppSettings::instance()->lastOpenDir(), folderStored ? m_dir.path() : elsewhere);
     if (fromEditingPage) {
-        // Both files go to the browser list and to the editing page's strip; the page stays.
+        // Files not listed yet go to the browser list and to the editing page's strip, so both
+        // hold the same number; the page stays.
         QCOMPARE(window.currentPage(), int(MainWindow::EditingPage));
-        QCOMPARE(window.editingFrame()->fileCount(), 3);
+        QCOMPARE(window.editingFrame()->fileCount(), expected.size());
         QVERIFY(window.editingFrame()->isVisible());
     } else {
         // With nothing usable the page from before the click stays, which is the start page in
